The Wayland idle tests send the whole idle, resume, idle sequence in one go and look at the result only at the end. A source that reads its connection once and then goes deaf could pass, although in real use the reports come far apart. Nothing checks either that a handler assigned to `changed` after reports have started gets the ones that follow. Please cover both situations, for ext-idle-notify-v1 and for org_kde_kwin_idle, including a sequence that ends with the user active again. The existing checks must stay as strict as they are.

The present test `idleAndResumedArriveAsReported` starts the stand-in compositor, connects a source, checks the announced timeout and installs a handler that collects reports in a local vector. It then writes "idle", "resume" and "idle" in a loop without waiting between them. A single `QTRY_COMPARE` at the end waits for the vector to become true, false, true.

The weakness lies in that loop. `QProcess` buffers what is written to it, and the test does not run the event loop until `QTRY_COMPARE`. The three lines therefore probably leave together, and the three Wayland events probably reach the socket close together too. A source may then pick them all up in one wakeup of its socket notifier.

Suppose a source handles the first wakeup correctly and then never hears its socket again, for example because the notifier stays disabled. If the three events arrive together, the present test collects true, false, true and passes. In real use a user goes idle, comes back minutes later, and the program never learns of the return. That is the failure that matters most for an idle source, and the present test can miss it.

The remedy is to write one line, wait for its report, and only then write the next. With the same faulty source, the first step gives a vector holding true and passes. The second step writes "resume" and expects true, false, but the vector stays at true until `QTRY_COMPARE` gives up and fails. A correct source goes through true; then true, false; then true, false, true; and finally true, false, true, false.

I let that sequence end with a resume on purpose. The present sequence ends with an idle report, so no check covers a resume that has nothing after it. Four steps cover each kind of report twice, which also shows that the source still works after a full round of idle and active.

The second gap concerns the handler. `changed` is a public `std::function` member of `IdleSource`, so its owner may assign it at any time, but the present test assigns it once, before the first report. A source that copied the function at the first report would look fine there. In the new case the first handler receives the idle report, a second handler replaces it, and a resume follows. The second vector must hold exactly false, and the first must still hold exactly true. A source that kept the old function would leave the second vector empty and fail.

Both new cases need the same start as the existing one: a running compositor, a connected source, the timeout line read, and a collecting handler. Repeating those steps three times would invite the copies to drift apart, so I move them into `connectSource`. It keeps the same `QVERIFY` and `QCOMPARE` checks, so the existing test loses nothing and the new cases check the timeout as well.

Those macros return from the function they stand in, not from its caller. If `connectSource` fails, the test function would otherwise go on and use a null `m_source` or a compositor that never started. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool, as `startCompositor` does, but `QCOMPARE` does not fit a function with a return value. Replacing it with a plain comparison would lose the printout of the actual and expected timeout lines.

Because the source now outlives the helper, it becomes the member `m_source`, and the collected reports become `m_reports`. That changes who destroys the source. Today it is a local variable, so it is gone before `cleanup` runs. To keep that order, `cleanup` resets `m_source` before it closes the compositor's input, and the connection closes while the other end still exists. It also clears `m_reports`, since the same test object runs all rows and a leftover report would spoil the next one.

The same lifetime question arises for the replacement handler. A vector local to the test function, captured by reference, would be gone while `m_source` still holds the handler. I keep that vector in a `std::shared_ptr` captured by value, so the handler never refers to a dead object, even when a check fails and the function returns early. `<memory>` is already included for the existing smart pointers.

The two protocols reach the source through different objects, so one passing says little about the other. The rows that name "ext" and "kde" move into `addOffers`, and each test's data function calls it. I do not use global test data for this, because `withoutAnIdleProtocolThereIsNoSource` would then run once per protocol although it takes no offer from a row.

The new cases use only the commands that the present test already sends, and they alternate them starting with idle. I leave out repeated idle lines and a resume at the start, because nothing in the interface says what a source should do with them. The last idle in the present test already arrives with no later event behind it, so a single event should be delivered on its own, though a run against both offers still has to confirm the stepwise sequence. One limit remains: `QTRY_COMPARE` stops at the first match, so a duplicate of the very last report could go unnoticed. A duplicate of any earlier report in the stepwise sequence would make the next comparison fail.

@@ -19,15 +19,26 @@
 
     void idleAndResumedArriveAsReported_data();
     void idleAndResumedArriveAsReported();
+    void eachReportArrivesOnItsOwn_data();
+    void eachReportArrivesOnItsOwn();
+    void aNewHandlerGetsTheLaterReports_data();
+    void aNewHandlerGetsTheLaterReports();
     void withoutAnIdleProtocolThereIsNoSource();
 
 private:
     // Starts the stand-in offering OFFER; false when it does not come up.
     bool startCompositor(const QString& offer);
     QByteArray readLine();
+    // One row for each idle protocol that the stand-in can offer.
+    static void addOffers();
+    // Starts the stand-in offering OFFER and connects m_source, which reports to m_reports.
+    // The caller returns when QTest::currentTestFailed() says that this went wrong.
+    void connectSource(const QString& offer);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<QProcess> m_compositor;
+    std::unique_ptr<WaylandIdleSource> m_source;
+    std::vector<bool> m_reports;
 };
 
 void TestWaylandIdleSource::init()
@@ -43,6 +54,8 @@
 
 void TestWaylandIdleSource::cleanup()
 {
+    m_source.reset(); // it disconnects while the stand-in is still there
+    m_reports.clear();
     if (m_compositor) {
         m_compositor->closeWriteChannel(); // it ends at the end of its input
         QVERIFY(m_compositor->waitForFinished(5000));
@@ -76,28 +89,84 @@
     return m_compositor->readLine().trimmed();
 }
 
-void TestWaylandIdleSource::idleAndResumedArriveAsReported_data()
+void TestWaylandIdleSource::connectSource(const QString& offer)
+{
+    QVERIFY(startCompositor(offer));
+    m_source = WaylandIdleSource::connect();
+    QVERIFY(m_source != nullptr);
+    QCOMPARE(readLine(), QByteArray("timeout ") + QByteArray::number(IdleSource::TimeoutMs));
+    m_source->changed = [this](bool idle) { m_reports.push_back(idle); };
+}
+
+void TestWaylandIdleSource::addOffers()
 {
     QTest::addColumn<QString>("offer");
     QTest::newRow("ext-idle-notify-v1") << QStringLiteral("ext");
     QTest::newRow("org_kde_kwin_idle") << QStringLiteral("kde");
 }
 
+void TestWaylandIdleSource::idleAndResumedArriveAsReported_data()
+{
+    addOffers();
+}
+
 void TestWaylandIdleSource::idleAndResumedArriveAsReported()
 {
     QFETCH(QString, offer);
-    QVERIFY(startCompositor(offer));
-    const auto source = WaylandIdleSource::connect();
-    QVERIFY(source != nullptr);
-    QCOMPARE(readLine(), QByteArray("timeout ") + QByteArray::number(IdleSource::TimeoutMs));
-
-    std::vector<bool> reports;
-    source->changed = [&](bool idle) { reports.push_back(idle); };
+    connectSource(offer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const char* line : {"idle\n", "resume\n", "idle\n"}) {
         m_compositor->write(line);
     }
     // QTRY_COMPARE runs the event loop, which dispatches the Wayland events that call changed.
-    QTRY_COMPARE(reports, (std::vector<bool>{true, false, true}));
+    QTRY_COMPARE(m_reports, (std::vector<bool>{true, false, true}));
+}
+
+void TestWaylandIdleSource::eachReportArrivesOnItsOwn_data()
+{
+    addOffers();
+}
+
+void TestWaylandIdleSource::eachReportArrivesOnItsOwn()
+{
+    QFETCH(QString, offer);
+    connectSource(offer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Each line waits for the report before it, so the source has to wake up for every event
+    // and cannot take them all in one read.
+    std::vector<bool> expected;
+    for (const bool idle : {true, false, true, false}) {
+        m_compositor->write(idle ? "idle\n" : "resume\n");
+        expected.push_back(idle);
+        QTRY_COMPARE(m_reports, expected);
+    }
+}
+
+void TestWaylandIdleSource::aNewHandlerGetsTheLaterReports_data()
+{
+    addOffers();
+}
+
+void TestWaylandIdleSource::aNewHandlerGetsTheLaterReports()
+{
+    QFETCH(QString, offer);
+    connectSource(offer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_compositor->write("idle\n");
+    QTRY_COMPARE(m_reports, (std::vector<bool>{true}));
+
+    // Shared with the handler, which lives until cleanup.
+    const auto later = std::make_shared<std::vector<bool>>();
+    m_source->changed = [later](bool idle) { later->push_back(idle); };
+    m_compositor->write("resume\n");
+    QTRY_COMPARE(*later, (std::vector<bool>{false}));
+    QCOMPARE(m_reports, (std::vector<bool>{true}));
 }
 
 void TestWaylandIdleSource::withoutAnIdleProtocolThereIsNoSource()
